The tokenizer tests accept too little evidence. For a member that reads, they look at one log line and ignore the rest of the block. For a refused member, they never check that nothing was taken from it. Members are only tried alone, faults are only located on line 2 of the body, and an item at its length limit passes even if its text comes back shortened. Please make these tests check everything a small block yields, with other members around the tested one, with faults further down, and with the longest names and values compared in full.

The tests here run a small script body through the probe and then judge the reading. The table helper, CheckMembers, wraps a member in a block named a. For a refused member it checks that the result is 0 and that the reported faults match. For an accepted one it checks that the result is 1, that the log has at least two lines, and that log[1] equals the expected value.

That leaves three blind spots in the helper. On the accepted side, anything after log[1] goes unseen, so a second value logged from the same text, or a wrong closing line, passes. On the refused side, the log is not looked at, so a value handed over before the fault also passes. Finally, the member is always the only one in the block, so nothing shows that a value form stops exactly where the next key begins.

The limits test has a related gap. For an item at its limit it compares the result and the reported faults, and nothing else. A reader that silently drops the last character of a 2047-character word would still give 1 and no fault, although the point of the test is that nothing is cut.

The probe already gives what I need. Root logs "kind 1" before a block is read. Object logs one "key=value" line for each member that reads, then a closing line with the block's name and parent. AddObject logs "add 1" with the name. A refused block leaves the "kind" line and the values read before the fault, but no closing line. So the whole log of a small block can be written down in advance, and the parent qualifier test already does this for its accepted headers.

I therefore build that expected log in one place, BlockLog, from the values, the block name and the parent text, and let ExpectAccepted compare the complete log. ExpectRefused checks the result, the faults, and the lines left once the "kind" lines are removed. I filter those because a "kind" line only says that a block was begun, while the question is whether any of its content was taken.

CheckMembers then reads each case twice: once alone, and once between "Word = ahead" and "Integer = 77". I prefer this to a separate table of two-member blocks, because each value form and edge case already in the tables is then tried with neighbours, and so is any case added later. The cost is one more small temporary file per case, which is acceptable.

Take "Pair = (1,2)". Today the test is satisfied with result 1 and log[1] equal to "Pair=1,2". With the new checks, the lone reading must give exactly "kind 1", "Pair=1,2", "} a parent 3:", "add 1 a". The second reading must give "Word=ahead", "Pair=1,2" and "Integer=77" between the same first line and the same two last lines. If the pair reader swallowed the start of the following line, the second comparison would fail.

For a refused example, take "Pair = (1, 2, 3)". Today only the result 0 and the two faults, "Illegal integer member" and "syntax error at keyword(Pair)", are compared. Afterwards the lone reading must also leave no value, and the reading with neighbours must leave only "Word=ahead". That pins down two things: the member ahead keeps its value, and reading stops at the fault rather than going on to "Integer = 77". The faults have to be the same in both layouts.

The two texts that the file cuts off, the open name list and the open quoted text, lie outside the table because they have no closing brace. They get the same treatment by hand: each is read alone and behind "Word = ahead". Their result was not checked before, so that is now pinned to 0 as well.

The test that locates faults always puts the member on line 2 of the body. A report that always said 2, or that counted values rather than lines, would pass. I run each member in four places: directly behind the header, behind one member, behind a pair that spreads over two lines, and behind a member followed by a blank line and a comment line. Counting from the block header as line 1, the faulty member stands on lines 2, 3, 4 and 5. The quoted source line in the report stays the member's own text in all four, and the blank and comment lines behind it stay too, since they guard against a report that slips forward.

For the parent qualifiers, the accepted branch already compares the full log, so it simply goes through the shared helper with the case's parent text. The refused branch gains the check that "Integer = 1" is not taken after a faulty header. The header is read before any member, so that follows directly.

In the limits loop I add the missing half for refusals. An item one character too long must leave no value, no closed block and no added object, and the same goes for a keyword or key that fits its limit but is unknown to the format. I leave the table of limits as it is. Giving each row an expected log would mean rewriting it all, and several rows are comments or unknown keys that have no value to compare.

Whole values at the limit go into a test of their own. It reads the longest word, quoted text, name and quoted list item, and compares the complete log. Each is paired with a brief item of the same form, in both orders. A 2047-character word before "Word = x" must give that whole word and then just "Word=x"; if the buffer kept old text, the second value would show it. In the other order, the brief item must not shorten the longest one. The longest block name is compared as well, with and without the VM parent, in both its closing line and its add line.

I deliberately do not demand that accepted table members send no messages at all. The present checks only print the messages when such a reading fails, so a ban would be a new claim about warnings that these lines do not support. The limits loop keeps its own check that a fitting item reports no fault. Every check made today remains, either as it stands or inside a stricter comparison. The expectations rest on the probe's log format and on behaviour the current cases already imply; the one point I would still confirm by running is that the line counter counts blank and comment lines, which it probably does, since the report is meant to name a line of the file.

@@ -1,7 +1,8 @@
-// Tests of the older script's tokenizer on one-member blocks: every value
-// form with its edge cases and messages, comments and blanks between
-// tokens, the parent qualifiers of object block headers, and the limits of
-// lines, tokens, texts and lists (refused, never cut).
+// Tests of the older script's tokenizer on small blocks: every value form,
+// alone and between two other members, with its edge cases and messages,
+// comments and blanks between tokens, the parent qualifiers of object block
+// headers, and the limits of lines, tokens, texts and lists (read whole up
+// to the limit, refused beyond it, never cut).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The script body of one block "a" that holds members.
+std::string BlockText(const std::string& members) { return "VTS a {\n" + members + "\n}\n"; }
+
+// The whole log of a body that is one accepted block: its kind, the lines
+// of its values, its closing line and its adding to the root.
+Lines BlockLog(const Lines& values, const std::string& name = "a", const std::string& parent = "parent 3:") {
+  Lines log = {"kind 1"};
+  log.insert(log.end(), values.begin(), values.end());
+  log.push_back("} " + name + " " + parent);
+  log.push_back("add 1 " + name);
+  return log;
+}
 
 // The messages of the reports (between "syntax error: " and " near line").
 Lines ReportedFaults(const sgiprobe::Reading& reading) {
@@ -25,23 +39,51 @@
   return faults;
 }
 
+// The log without its "kind" lines, which only say that a block was begun:
+// the values, closed blocks and added objects that the reading took.
+Lines TakenLines(const sgiprobe::Reading& reading) {
+  Lines taken;
+  for (const std::string& line : reading.log) {
+    if (line.rfind("kind ", 0) != 0) taken.push_back(line);
+  }
+  return taken;
+}
+
+// The script reads, and log is all that it yields.
+void ExpectAccepted(const sgiprobe::Reading& reading, const Lines& log) {
+  EXPECT_EQ(reading.result, 1) << testing::PrintToString(reading.messages);
+  EXPECT_EQ(reading.log, log);
+}
+
+// The script is refused with these faults; only the values that stand ahead
+// of the fault were taken.
+void ExpectRefused(const sgiprobe::Reading& reading, const Lines& faults, const Lines& ahead = {}) {
+  EXPECT_EQ(reading.result, 0) << testing::PrintToString(reading.log);
+  EXPECT_EQ(ReportedFaults(reading), faults) << testing::PrintToString(reading.log);
+  EXPECT_EQ(TakenLines(reading), ahead);
+}
+
 struct MemberCase {
-  std::string member;  // the text between "VTS a {\n" and "\n}\n"
+  std::string member;  // the member's text, without its last line end
   std::string value;   // the probe's log line, or empty when the block fails
   Lines faults;        // the reports when it fails
 };
 
+// Reads each member as the only one of its block, then between two others:
+// the one ahead keeps its value, and the one behind is read exactly when
+// the member itself is.
 void CheckMembers(const std::vector<MemberCase>& cases) {
   for (const MemberCase& c : cases) {
     SCOPED_TRACE(c.member);
-    const sgiprobe::Reading reading = sgiprobe::ReadBody("VTS a {\n" + c.member + "\n}\n");
+    const sgiprobe::Reading alone = sgiprobe::ReadBody(BlockText(c.member));
+    const sgiprobe::Reading between =
+        sgiprobe::ReadBody(BlockText("Word = ahead\n" + c.member + "\nInteger = 77"));
     if (c.value.empty()) {
-      EXPECT_EQ(reading.result, 0);
-      EXPECT_EQ(ReportedFaults(reading), c.faults);
+      ExpectRefused(alone, c.faults);
+      ExpectRefused(between, c.faults, {"Word=ahead"});
     } else {
-      EXPECT_EQ(reading.result, 1) << testing::PrintToString(reading.messages);
-      ASSERT_GE(reading.log.size(), 2u);
-      EXPECT_EQ(reading.log[1], c.value);
+      ExpectAccepted(alone, BlockLog({c.value}));
+      ExpectAccepted(between, BlockLog({"Word=ahead", c.value, "Integer=77"}));
     }
   }
 }
@@ -98,8 +140,9 @@
       {"Duration = (00:00:01:00)", "", {"Illegal duration structure", "syntax error at keyword(Duration)"}},
   });
   // A name list that the file cuts off.
-  const sgiprobe::Reading cut = sgiprobe::ReadBody("VTS a {\nNames = (a b");
-  EXPECT_EQ(ReportedFaults(cut), (Lines{"Illegal name list structure", "syntax error at keyword(Names)"}));
+  const Lines faults = {"Illegal name list structure", "syntax error at keyword(Names)"};
+  ExpectRefused(sgiprobe::ReadBody("VTS a {\nNames = (a b"), faults);
+  ExpectRefused(sgiprobe::ReadBody("VTS a {\nWord = ahead\nNames = (a b"), faults, {"Word=ahead"});
 }
 
 TEST(SGIScriptFile, FlagsTextsAndHexBytes) {
@@ -123,8 +166,9 @@
       {"Quoted = ()", "Quoted=", {}},
   });
   // A quoted text that the file cuts off.
-  const sgiprobe::Reading cut = sgiprobe::ReadBody("VTS a {\nText = \"open\n");
-  EXPECT_EQ(ReportedFaults(cut), (Lines{"syntax error at keyword(Text)"}));
+  const Lines faults = {"syntax error at keyword(Text)"};
+  ExpectRefused(sgiprobe::ReadBody("VTS a {\nText = \"open\n"), faults);
+  ExpectRefused(sgiprobe::ReadBody("VTS a {\nWord = ahead\nText = \"open\n"), faults, {"Word=ahead"});
 }
 
 TEST(SGIScriptFile, TimedNamesAndTheirSpans) {
@@ -149,7 +193,8 @@
 // A faulty value is reported on its own line: the skip behind a value
 // (over line ends, blank lines and comments) runs only once it is read
 // whole, so neither the form's message nor the block's report names the
-// line that follows it.
+// line that follows it. Whatever the block holds ahead of the value moves
+// the reported line by as many lines as it takes up.
 TEST(SGIScriptFile, AFaultyValueIsReportedOnItsOwnLine) {
   const std::string members[] = {
       "Pair = (1, 2, 3)",
@@ -168,20 +213,32 @@
       "Standard = PALx",
       "Text = no quote",
   };
+  struct Place {
+    std::string ahead;  // what stands between the block's header and the member
+    int line;           // the member's line in the body, whose first line is the header
+  };
+  const Place places[] = {
+      {"", 2},
+      {"Word = x\n", 3},
+      {"Pair = (1,\n  2)\n", 4},
+      {"Word = x # a comment\n\n// another\n", 5},
+  };
   for (const std::string& member : members) {
-    SCOPED_TRACE(member);
-    // The member stands on the file's third line: line 2 of the body.
-    const sgiprobe::Reading reading = sgiprobe::ReadBody("VTS a {\n" + member + "\n\n# a comment\n}\n");
-    EXPECT_EQ(reading.result, 0);
     const std::string key = member.substr(0, member.find(' '));
-    const Lines faults = ReportedFaults(reading);
-    ASSERT_FALSE(faults.empty());
-    EXPECT_EQ(faults.back(), "syntax error at keyword(" + key + ")");
-    for (const std::string& fault : faults)
-      EXPECT_NE(std::find(reading.messages.begin(), reading.messages.end(),
-                          sgiprobe::SyntaxReport(fault, 2, member + "\n")),
-                reading.messages.end())
-          << fault << " in " << testing::PrintToString(reading.messages);
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.ahead + member);
+      const sgiprobe::Reading reading =
+          sgiprobe::ReadBody(BlockText(place.ahead + member + "\n\n# a comment"));
+      EXPECT_EQ(reading.result, 0);
+      const Lines faults = ReportedFaults(reading);
+      ASSERT_FALSE(faults.empty());
+      EXPECT_EQ(faults.back(), "syntax error at keyword(" + key + ")");
+      for (const std::string& fault : faults)
+        EXPECT_NE(std::find(reading.messages.begin(), reading.messages.end(),
+                            sgiprobe::SyntaxReport(fault, place.line, member + "\n")),
+                  reading.messages.end())
+            << fault << " in " << testing::PrintToString(reading.messages);
+    }
   }
 }
 
@@ -208,11 +265,9 @@
     SCOPED_TRACE(c.header);
     const sgiprobe::Reading reading = sgiprobe::ReadBody("VTS " + c.header + "\n    Integer = 1\n}\n");
     if (c.parent.empty()) {
-      EXPECT_EQ(reading.result, 0);
-      EXPECT_EQ(ReportedFaults(reading), c.faults);
+      ExpectRefused(reading, c.faults);
     } else {
-      EXPECT_EQ(reading.result, 1) << testing::PrintToString(reading.messages);
-      EXPECT_EQ(reading.log, (Lines{"kind 1", "Integer=1", "} a " + c.parent, "add 1 a"}));
+      ExpectAccepted(reading, BlockLog({"Integer=1"}, "a", c.parent));
     }
   }
 }
@@ -256,8 +311,10 @@
     const sgiprobe::Reading fits = sgiprobe::ReadBody(c.body);
     EXPECT_EQ(fits.result, c.fitsFault.empty() ? 1 : 0);
     EXPECT_EQ(ReportedFaults(fits), c.fitsFault.empty() ? Lines{} : Lines{c.fitsFault});
+    if (!c.fitsFault.empty()) EXPECT_EQ(TakenLines(fits), Lines{});
     const sgiprobe::Reading refused = sgiprobe::ReadBody(c.longer);
     EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(TakenLines(refused), Lines{});  // no shortened item either
     ASSERT_FALSE(ReportedFaults(refused).empty());
     EXPECT_EQ(ReportedFaults(refused).back(), c.fault);
   }
@@ -270,4 +327,35 @@
   EXPECT_EQ(ReportedFaults(longHeader), (Lines{"syntax error"}));
 }
 
+// An item at its limit arrives with every character. Read next to a brief
+// one of the same form, in either order, neither changes the other: the
+// brief one shows nothing of the longer text.
+TEST(SGIScriptFile, LongestItemsReadWhole) {
+  struct Case {
+    std::string longest;
+    std::string longestValue;  // the probe's log line
+    std::string brief;
+    std::string briefValue;
+  };
+  const std::string word(2047, 'w');
+  const std::string item(9999, 'i');
+  const std::string quoted(8189, 'q');
+  const Case cases[] = {
+      {"Word = " + word, "Word=" + word, "Word = x", "Word=x"},
+      {"Text = \"" + word + "\"", "Text=[" + word + "]", "Text = \"\"", "Text=[]"},
+      {"Names = (" + item + ")", "Names=[" + item + "]", "Names = (a, b)", "Names=[a]|[b]"},
+      {"Quoted = (\"" + quoted + "\")", "Quoted=[" + quoted + "]", "Quoted = (\"c\")", "Quoted=[c]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.brief);
+    ExpectAccepted(sgiprobe::ReadBody(BlockText(c.longest + "\n" + c.brief)),
+                   BlockLog({c.longestValue, c.briefValue}));
+    ExpectAccepted(sgiprobe::ReadBody(BlockText(c.brief + "\n" + c.longest)),
+                   BlockLog({c.briefValue, c.longestValue}));
+  }
+  // The longest block name, without and with a parent qualifier.
+  ExpectAccepted(sgiprobe::ReadBody("VTS " + word + " {\n}\n"), BlockLog({}, word));
+  ExpectAccepted(sgiprobe::ReadBody("VTS " + word + ":VM {\n}\n"), BlockLog({}, word, "parent 0:"));
+}
+
 }  // namespace
